When a format plug-in is refused, the reason handed back is hard to act on. A version mismatch gives two packed integers and does not say whether the interface revision or the read window layout differs, or which side is older. A bad format tag is reported the same way whether it is empty or too long. Please make the reason say which part of the version differs and in which direction, and what is wrong with the tag. Keep today's wording at the front of each text, and keep accepting and refusing exactly the same plug-ins.

Load hands its caller a reason whenever it refuses a plug-in, and two of those reasons stop short of being useful. The version refusal prints the plug-in's QxrPluginAbiVersion and our kPluginAbiVersion as plain integers. The tag refusal is the fixed text "no usable format tag". In both cases the code knows more at the moment it decides than it passes on.

The version number is packed. The plug-in interface puts the interface revision in the high 16 bits and the layout version of the read window in the low 16 bits. With both at 1 today, kPluginAbiVersion is 65537. A plug-in built against revision 2 with the same window exports 131073, and the present text is "plug-in interface version 131073, expected 65537". The reader has to convert both numbers by hand to learn that only the revision moved, and that the plug-in is the newer side.

That direction is what matters most to the reader, because it tells them whether to replace the plug-in or the program. Both halves are version numbers that go up, so a plain comparison of each half answers the question. For 131073 I want the same sentence followed by "(interface revision 2, newer than the program's 1)". For 65538 the addition becomes "(read window layout 2, newer than the program's 1)".

Both halves can differ at once, and then both belong in the text, separated by a semicolon. An export of 0 gives "interface revision 0, older than the program's 1; read window layout 0, older than the program's 1" inside the parentheses. The parentheses can never be empty, because two 32-bit values that differ must differ in at least one half. The split has to be done on uint32_t: shifting a negative int32_t right would normally carry the sign along, whereas the unsigned form of -1 gives 65535 for each half.

The version text is built in two places with the same words: once in vetVersion, from the value the inspection read out of the file, and once after loading, from the resolved symbol. Extending both by hand would invite them to drift apart, so one function should produce the sentence for both. It returns an empty string for a matching version. That is exactly what vetVersion has to return to let the load go on, so the lambda shrinks to a single call.

The refusal from vetVersion reaches the caller through the library object's last error text, behind the "not loaded: " prefix. The library object probably passes the vetter's string through whole, so the longer sentence should arrive intact. That is worth confirming with a test on the full path, since this is the check that normally catches a foreign version. The check after loading only repeats it.

The tag side has a different cause. AskFormatTag returns an empty wide string for a null function, for an empty text and for a text longer than kMaxFormatTagChars, so Load cannot tell these cases apart. Its signature is declared in the header and other code may call it, so I do not want to change its parameters. Asking the plug-in a second time just to find the reason would also be wrong, because the second answer need not match the first.

So the work of AskFormatTag moves into a file-local function that also takes a std::string for the problem, and AskFormatTag becomes a thin call that drops the reason. Load uses the local function directly. The buffer, the restored terminator, the measuring and the limits stay as they are, so AskFormatTag returns the same result for any given plug-in answer.

Two example tags show the difference. A plug-in that writes nothing leaves the zeroed buffer at length 0; today that gives "no usable format tag", and afterwards it gives "no usable format tag: the text is empty". A plug-in that writes FILE_TYPE_SPREADSHEET delivers 21 characters, one more than the limit of 20. Today it gets the same bare text, and afterwards it gets "no usable format tag: longer than 20 characters". I do not state the actual length, because measuring stops at kFormatTagBufferBytes and the true text could be longer than what was measured.

A null function keeps its own reason, "no GetSupportFormat". The local function can report that itself, so Load no longer needs a separate null check before asking. One more case needs care: Load refuses on an empty wide string, not on a length. If the conversion to wide text ever produced nothing from a nonzero number of bytes, the caller would get a refusal with no reason at all. The local function therefore falls back to the plain "no usable format tag" there, which matches what Load says today.

The reason must also stay untouched on success. Load does not write to *whyNot when it returns a module, and a caller may have left something in that string. The local function therefore writes its problem only in the branches that return an empty tag. Putting the new detail after the existing words, rather than rewording the sentences, means that any code searching for the current text still finds it; code that compares a whole reason for equality would notice the longer strings.

Tests should pin down the version text for a difference in the high half only, in the low half only and in both, with at least one older and one newer value. For the tag, they should cover an empty text, exactly 20 characters, which is still accepted, and 21 characters, which is refused as too long. It is also worth asserting that a successful load leaves a prefilled reason string alone, and that AskFormatTag still returns an empty string for a null function.

@@ -6,19 +6,42 @@
 #include "platform/qx_strings.h"
 #include "plugins/sdk/PluginInterface.h"
 
+namespace {
+
 // Gives the plug-in a zeroed buffer, measures the text it left there and widens exactly that many
-// bytes. A null function gives the same empty result as a tag that is empty or too long, which
-// Load treats as a refusal.
-std::wstring AskFormatTag(GetSupportFormatFn getSupportFormat) {
-  if (getSupportFormat == nullptr) return {};
+// bytes. An empty result is a refusal, with its reason in *problem; when there is a tag, *problem
+// is left alone.
+std::wstring ReadFormatTag(GetSupportFormatFn getSupportFormat, std::string* problem) {
+  if (getSupportFormat == nullptr) {
+    *problem = "no GetSupportFormat";
+    return {};
+  }
   char buffer[kFormatTagBufferBytes + 1] = {};
   getSupportFormat(buffer);
   // The plug-in may have overwritten the terminator, so it is put back before the text is
   // measured.
   buffer[kFormatTagBufferBytes] = '\0';
   const size_t length = BoundedTextLength(buffer, kFormatTagBufferBytes);
-  if (length == 0 || length > kMaxFormatTagChars) return {};
-  return qx::AnsiToWide(buffer, length);
+  if (length == 0) {
+    *problem = "no usable format tag: the text is empty";
+    return {};
+  }
+  if (length > kMaxFormatTagChars) {
+    *problem = "no usable format tag: longer than " + std::to_string(kMaxFormatTagChars) +
+               " characters";
+    return {};
+  }
+  std::wstring tag = qx::AnsiToWide(buffer, length);
+  if (tag.empty()) *problem = "no usable format tag";
+  return tag;
+}
+
+}  // namespace
+
+// A null function gives the same empty result as a tag that is empty or too long.
+std::wstring AskFormatTag(GetSupportFormatFn getSupportFormat) {
+  std::string ignored;
+  return ReadFormatTag(getSupportFormat, &ignored);
 }
 
 // The version must stay in the first row: Load reads it as DatumValues.at(0). The flag is true for
@@ -38,6 +61,32 @@
   return kRequired;
 }
 
+namespace {
+
+// Compares one half of a plug-in's interface version with ours; "" when they are equal.
+std::string DescribeVersionPart(const char* what, uint32_t theirs, uint32_t ours) {
+  if (theirs == ours) return "";
+  return std::string(what) + " " + std::to_string(theirs) +
+         (theirs > ours ? ", newer" : ", older") + " than the program's " + std::to_string(ours);
+}
+
+// Why a plug-in of this interface version is refused; "" when the version is ours. The version
+// holds the interface revision in its high half and the read window's layout version in its low
+// half, so the text names the half that differs, or both.
+std::string DescribeVersionMismatch(int32_t version) {
+  if (version == kPluginAbiVersion) return "";
+  const uint32_t theirs = static_cast<uint32_t>(version);
+  const uint32_t ours = static_cast<uint32_t>(kPluginAbiVersion);
+  const std::string revision = DescribeVersionPart("interface revision", theirs >> 16, ours >> 16);
+  const std::string layout =
+      DescribeVersionPart("read window layout", theirs & 0xFFFF, ours & 0xFFFF);
+  const char* separator = revision.empty() || layout.empty() ? "" : "; ";
+  return "plug-in interface version " + std::to_string(version) + ", expected " +
+         std::to_string(kPluginAbiVersion) + " (" + revision + separator + layout + ")";
+}
+
+}  // namespace
+
 // A refusal at any step returns null and destroys the module, and its m_library member with it.
 // The tag is asked for only after the version and the required names have been checked.
 std::unique_ptr<CPluginModule> CPluginModule::Load(const std::string& path, std::string* whyNot) {
@@ -47,10 +96,7 @@
   // The version is read from the file before it is loaded: a library built against another
   // interface never runs, not even its initialisers.
   auto vetVersion = [](const qx::SharedObjectInspection& inspection) -> std::string {
-    const int32_t version = inspection.DatumValues.at(0);
-    if (version == kPluginAbiVersion) return "";
-    return "plug-in interface version " + std::to_string(version) + ", expected " +
-           std::to_string(kPluginAbiVersion);
+    return DescribeVersionMismatch(inspection.DatumValues.at(0));
   };
   if (!module->m_library.LoadInspected(path, GetRequiredPluginExports(), vetVersion)) {
     reason = "not loaded: " + module->m_library.GetLastErrorText();
@@ -63,8 +109,7 @@
     return nullptr;
   }
   if (*version != kPluginAbiVersion) {
-    reason = "plug-in interface version " + std::to_string(*version) + ", expected " +
-             std::to_string(kPluginAbiVersion);
+    reason = DescribeVersionMismatch(*version);
     return nullptr;
   }
   for (const qx::RequiredExport& required : GetRequiredPluginExports()) {
@@ -74,15 +119,8 @@
     }
   }
   auto getSupportFormat = module->m_library.GetFunction<GetSupportFormatFn>(kExportGetSupportFormat);
-  if (getSupportFormat == nullptr) {
-    reason = "no GetSupportFormat";
-    return nullptr;
-  }
-  module->m_strTag = AskFormatTag(getSupportFormat);
-  if (module->m_strTag.empty()) {
-    reason = "no usable format tag";
-    return nullptr;
-  }
+  module->m_strTag = ReadFormatTag(getSupportFormat, &reason);
+  if (module->m_strTag.empty()) return nullptr;
   module->m_strPath = path;
   // The nine required names and four optional ones. An optional export the plug-in lacks is stored
   // with a null address. The list must keep step with kBoundExportCount.
